The overlap frame test promises that each pixel shows the nearest surface whatever order the lists are drawn in, but it puts both cubes in the world list. Cubes given through `set_cube_instances` and `set_occluder_cubes` are never tested against the terrain wall or against each other. The blue far cube also sits behind the green near cube, so a wall that failed to hide it would go unnoticed. The test should cover every pairing of the three opaque cube lists, and prove that the far cube is drawn and that the wall hides it.

The overlap test builds a red terrain wall, puts a green cube in front of it and a blue cube behind it, and then looks at the pixels. Its comment says the result must hold whatever order the lists are drawn and shaded in. The body does not live up to that, because both cubes go into one vector and that vector goes to `set_world_cubes`. Only one cube list and the terrain ever take part.

The renderer has three setters for opaque cubes: `set_cube_instances`, `set_world_cubes` and `set_occluder_cubes`. Each keeps its own list, and the opaque pass prepares each list separately. If one list were drawn with a wrong depth state, or dropped from the pass altogether, this test would stay green as long as the world list was right. That is the first gap I want to close.

The second gap is in the geometry. The near cube has its offset at z -6 and size 2, so its front face is at z -5, assuming that cubes are centred on their offset, as the test's own remarks on the near cube suggest. It then covers slopes of -0.2 to 0.2 horizontally as seen from the eye. The far cube has its offset at z -14 and size 4, so its front face is at z -12 and covers about -0.167 to 0.167. That lies entirely inside the near cube's outline.

The vertical extent gives the same result. The far cube's visible faces run from a slope of about -0.125 at the back edge of its top down to -0.5. The near cube's front face covers -0.1 down to -0.5. The green cube therefore hides the blue one completely, and the check that no blue shows in the lower half says nothing about the wall. The wall could lose its depth comparison against the far cube and no pixel would change.

There is a related weakness: the check that blue is absent also passes if the far cube is never drawn. A check for absence needs a companion that shows the thing would be present otherwise. Once the far cube moves between lists this matters more, because a list that is silently skipped would look exactly like a list that is correctly hidden.

I fix the geometry by widening the far cube from 4 to 12 along x and leaving its offset, height and depth alone. Its front face then reaches slopes of about -0.5 to 0.5, well past both sides of the near cube. Because only x changes, the cube stays behind the wall and below its top edge as before, and the existing checks on the sky and the lower half keep their meaning.

Two sample pixels pin this down, at columns 5 and 26 of row 24 in the 32-pixel frame. The camera's angle of 1.0 is probably the vertical field of view in radians, which puts the image edge at a slope of about 0.546. The centre of column 26 is then at about 0.358 horizontally, and the centre of row 24 at about -0.29 vertically. With the present cubes neither cube covers that point, so it only ever sees the wall. With the wider cube, the point is outside the near cube's 0.2 and inside the far cube's 0.5, so the far cube is directly behind the wall there.

For the companion check I set the cubes before the terrain and draw one albedo frame with no wall. In that frame the two sample pixels must be blue and the middle of the near cube must be green. Then the wall is applied, and the same two pixels must be red in both the albedo and the shaded view. The change from blue to red can only come from the wall. Setting the cubes first is safe, because the renderer documents that none of its inputs between frames depends on another.

I use the albedo view for the wall-free frame because it shows the material colour without sun, shadow or tone mapping getting in the way. The question at that point is only whether the list reaches the screen. The shaded view is still covered afterwards, where the wall and the near cube are both checked by their dominant channel.

For the lists, I run all nine pairings of near list and far list. The draw order of the three lists is the renderer's own business, and I do not want the test to assume it. With every ordered pair present, each list is in front of each other list once and behind it once, so a mistake that only shows when the nearer list is drawn first, or only when it is drawn last, still meets a pairing that exposes it. When both roles name the same list, the two cubes go in with one call, since a second call would replace the first. That pairing with the world list is the arrangement the test has today.

The three setters share one signature, so a name and a pointer to member function are enough to describe a list. A switch over an enumeration would also work, but it would repeat the same call three times for each role. The body of the test becomes a helper that takes the device, the GPU handle and the two lists, in the same shape as `expect_frames_match`. The test case keeps its name, so anything that filters on it still finds it.

Each pairing gets a fresh renderer. Reusing one would mean emptying the lists that the previous pairing filled. It would also carry occlusion results for the wall from one pairing into the next, because chunk visibility comes back a frame or more later and affects later draws. A fresh renderer also lets each pairing take its own empty-sky frame as the reference for the pixels above the wall. The cost is nine small renderers and four 32 by 32 frames for each, which I accept for independent cases.

Failures have to say which pairing broke. The existing messages only carry the view name and, in places, the coordinates. A `SCOPED_TRACE` around each call adds the two list names to every failure inside the helper, so those messages can stay as they are. If an assertion ends one pairing early, the loop still goes on to the others, which is useful when only one list is at fault.

I leave the transparent cubes and the foliage out. Transparent cubes are sorted by the caller and drawn apart from the opaque lists, so "the nearest surface wins" is not the right statement for them, and foliage has its own instance path. None of the present checks is dropped or loosened: the blue, green, corner and sky checks all stay, and now run for every pairing. The remaining adjustments are the includes that the new code relies on and the two comments that describe the scene.

@@ -1,10 +1,13 @@
 // Whole frames on the Vulkan device: the "g1-full-envelope" terrain, with sun shadows and the light
 // cache, compared with the reference image kept beside the tests, and which surface and the sky
-// each pixel shows where terrain, cubes and sky overlap.
+// each pixel shows where terrain, the cubes of every opaque list and sky overlap.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,10 +143,24 @@
 
 using OverlapFrameTest = testing::LavapipeTest;
 
-// A red terrain wall 10 m ahead filling the view's lower half, a green cube in front of it and a
-// blue one behind it. Whatever the order the lists are drawn and shaded in, each pixel shows the
-// nearest surface, and the sky shows above the wall exactly as it does with nothing in front.
-TEST_F(OverlapFrameTest, EachPixelShowsTheNearestSurfaceAndTheSkyWhereNoneIs) {
+// A cube list of the opaque pass, by the call that sets it.
+struct CubeListSetter {
+    const char* name;
+    std::expected<void, RenderError> (GameRenderer::*set)(quarn_gpu::Device&, std::span<const CubeInstance>);
+};
+
+constexpr CubeListSetter kOpaqueCubeLists[] = {
+    {"the cube instances", &GameRenderer::set_cube_instances},
+    {"the world cubes", &GameRenderer::set_world_cubes},
+    {"the occluder cubes", &GameRenderer::set_occluder_cubes},
+};
+
+// A red terrain wall 10 m ahead filling the view's lower half, a green cube of `near_list` in front
+// of it and a wider blue one of `far_list` behind it. Whatever the order the lists are drawn and
+// shaded in, each pixel shows the nearest surface, and the sky shows above the wall exactly as it
+// does with nothing in front.
+void expect_nearest_surface_shown(quarn_gpu::Device& device, const HeadlessGpu& gpu, const CubeListSetter& near_list,
+                                  const CubeListSetter& far_list) {
     constexpr std::uint32_t kSide = 32;
     std::vector<Material> materials(3);
     materials[0].albedo = {1, 0, 0};
@@ -151,19 +168,19 @@
     materials[2].albedo = {0, 0, 1};
     for (Material& m : materials)
         m.roughness = 0.8f;
-    auto made = GameRenderer::create(*m_device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, materials, kSide, kSide,
-                                     gpu().timestamps, m_device->timestamp_period());
+    auto made = GameRenderer::create(device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, materials, kSide, kSide,
+                                     gpu.timestamps, device.timestamp_period());
     ASSERT_TRUE(made.has_value());
     GameRenderer& renderer = **made;
     const SceneCamera camera = SceneCamera::create({0, 0, 0}, {0, 0, -1}, 1.0f, 1.0f);
     const SceneLighting lighting;
     auto draw = [&](RenderView view) {
-        auto encoder = m_device->create_command_encoder("quarn-test-frame");
-        EXPECT_TRUE(renderer.render(*m_device, *encoder, inspect(renderer).targets().color_view, camera, lighting, view));
+        auto encoder = device.create_command_encoder("quarn-test-frame");
+        EXPECT_TRUE(renderer.render(device, *encoder, inspect(renderer).targets().color_view, camera, lighting, view));
         inspect(renderer).targets().copy_to_readback(*encoder);
-        m_device->submit(std::move(encoder));
-        renderer.after_submit(*m_device);
-        auto pixels = inspect(renderer).targets().read_pixels(gpu());
+        device.submit(std::move(encoder));
+        renderer.after_submit(device);
+        auto pixels = inspect(renderer).targets().read_pixels(gpu);
         EXPECT_TRUE(pixels.has_value());
         return pixels.value_or(std::vector<std::uint8_t>(kSide * kSide * 4));
     };
@@ -182,20 +199,38 @@
         wall.vertices.push_back(v);
     }
     wall.indices = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(renderer.apply_terrain_meshes(*m_device, std::vector{wall}, {}, {}));
     std::vector<CubeInstance> cubes(2);
     cubes[0].offset = {0, -1.5f, -6};
     cubes[0].material = 1;
     cubes[0].size = {2, 2, 2};
     cubes[1].offset = {0, -4, -14};
     cubes[1].material = 2;
-    cubes[1].size = {4, 4, 4};
-    ASSERT_TRUE(renderer.set_world_cubes(*m_device, cubes));
+    // Seen from the eye it reaches past both sides of the near cube, where the wall alone hides it.
+    cubes[1].size = {12, 4, 4};
+    if (near_list.set == far_list.set) {
+        ASSERT_TRUE((renderer.*near_list.set)(device, cubes));
+    } else {
+        ASSERT_TRUE((renderer.*near_list.set)(device, std::span(cubes).first(1)));
+        ASSERT_TRUE((renderer.*far_list.set)(device, std::span(cubes).last(1)));
+    }
 
     const auto at = [&](const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
         const std::size_t i = (std::size_t{y} * kSide + x) * 4;
         return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
+    // Before the wall stands, the far cube shows on both sides of the near one: both cubes are
+    // drawn, and what hides the far one there afterwards is the wall.
+    constexpr std::uint32_t kCubeRow = kSide * 3 / 4;
+    constexpr std::array<std::uint32_t, 2> kBesideNearCube{5, kSide - 6};
+    const std::vector<std::uint8_t> no_wall = draw(RenderView::Albedo);
+    const auto near_pixel = at(no_wall, kSide / 2, kCubeRow);
+    EXPECT_TRUE(near_pixel[1] > near_pixel[0] && near_pixel[1] > near_pixel[2]) << "no wall";
+    for (std::uint32_t x : kBesideNearCube) {
+        const auto far_pixel = at(no_wall, x, kCubeRow);
+        EXPECT_TRUE(far_pixel[2] > far_pixel[0] && far_pixel[2] > far_pixel[1]) << "no wall " << x;
+    }
+
+    ASSERT_TRUE(renderer.apply_terrain_meshes(device, std::vector{wall}, {}, {}));
     for (RenderView view : {RenderView::Albedo, RenderView::Shaded}) {
         const std::vector<std::uint8_t> pixels = draw(view);
         const char* name = view == RenderView::Albedo ? "albedo" : "shaded";
@@ -212,6 +247,11 @@
         EXPECT_TRUE(cube[1] > cube[0] && cube[1] > cube[2]) << name;
         const auto wall_pixel = at(pixels, 2, kSide - 2);
         EXPECT_TRUE(wall_pixel[0] > wall_pixel[1] && wall_pixel[0] > wall_pixel[2]) << name;
+        // The wall again where the far cube showed without it.
+        for (std::uint32_t x : kBesideNearCube) {
+            const auto beside = at(pixels, x, kCubeRow);
+            EXPECT_TRUE(beside[0] > beside[1] && beside[0] > beside[2]) << name << " beside the near cube " << x;
+        }
         // Above the wall: black in the debug view, the very sky of an empty scene when shaded.
         for (std::uint32_t x : {0u, kSide / 2, kSide - 1})
             EXPECT_EQ(at(pixels, x, 1), view == RenderView::Albedo ? (std::array<int, 3>{0, 0, 0}) : at(sky_only, x, 1))
@@ -219,5 +259,15 @@
     }
 }
 
+// Every pairing of the lists, each on a renderer of its own: whichever list is drawn first, it
+// holds the near cube in one pairing and the far cube in another.
+TEST_F(OverlapFrameTest, EachPixelShowsTheNearestSurfaceAndTheSkyWhereNoneIs) {
+    for (const CubeListSetter& near_list : kOpaqueCubeLists)
+        for (const CubeListSetter& far_list : kOpaqueCubeLists) {
+            SCOPED_TRACE(std::string("near cube in ") + near_list.name + ", far cube in " + far_list.name);
+            expect_nearest_surface_shown(*m_device, gpu(), near_list, far_list);
+        }
+}
+
 } // namespace
 } // namespace quarn_render
